The navigation benchmarks time the contact list's search once with the list box and once without it, to show the list box's share of a keystroke. The closing report only compares cases with their peers, so the reader has to work that share out by hand for each prefix length. The report should state it as a percentage after the ratios, which must stay as they are.

The comment at the top says that RecordListFilterSearchOnly/N exists to show the list box's share, but the report does nothing with it. Finalize goes through the recorded times, skips every name that does not contain "Peer", and prints the remaining cases over their peers. A SearchOnly run is therefore measured and listed in the ordinary console output, and then ignored in the summary. Someone deciding whether to work on the search or on the list box has to find two lines and do the division, once for each N.

The missing figure is one minus the search-only time over the whole case's time, in percent. Suppose BM_RecordListFilter/1 takes 4.00 ms, BM_RecordListFilterPeer/1 takes 0.50 ms and BM_RecordListFilterSearchOnly/1 takes 1.00 ms. Today the summary holds one line for that case, with 8.00. Afterwards it still holds that line, and a second table gives 75.0% for the same case. I prefer a percentage to another ratio because the question is about a part of a whole, and the percent sign also keeps the two tables apart when both carry the same case name.

The alternative is to time the two halves inside BM_RecordListFilter and report a counter. That would put clock calls into the measured loop and would leave the separate search-only benchmark without a purpose. The reporter already has both times, and Times() hands back medians when the runs are repeated, so computing the share there follows the same rule as the ratios. Both tables need to get from a companion run's name to its case's name, so I put that step into one small helper, CaseOf. It returns an empty string when the suffix is absent. No benchmark has an empty name, so the lookup in the map then fails and the run is skipped, just as the present loop skips it.

A benchmark filter can leave out either half of a pair. Without the whole case there is nothing to divide by, so no share is printed, and the same holds when its time is zero. The heading of the new table appears only with its first row, so a run limited to ResolveContact does not end in an empty section. I leave the percentage unclamped: if noise makes the search alone look slower than the whole case, a negative share tells the reader that the figures are not usable, whereas a zero would hide that.

A check should confirm that the ratio lines keep their text and order, that the example times above give 75.0%, that a search-only run without its whole case prints no share, and that repeated runs carry ", medians" in both headings. The two comments that describe the report have to mention the new table as well.

@@ -5,7 +5,7 @@
 //   with the matches' rows as the contact dialog does it (its own list box, shown where the page places it, the
 //   first match selected and the list painted); peer: std::u16string::find over the same upper-cased joined texts,
 //   the matches collected in record order (no sorting, no list box). RecordListFilterSearchOnly/N times
-//   RecordList::Filter alone, to show the list box's share.
+//   RecordList::Filter alone, to show the list box's share, which the report gives in percent after the ratios.
 // - ResolveContact: ExtContactDlg::ResolveContactAddress for every address of the real extract's contacts on its
 //   device (a choice among several places takes the first); peer: one FindCities and one QueryInArea per address.
 //   The counter p99_ms is the 99th percentile of one address's lookup (thread CPU time).
@@ -321,7 +321,8 @@
 }
 BENCHMARK(BM_AddressPageFillPeer)->Unit(benchmark::kMillisecond);
 
-// Each case's median over its peer's ("<case>Peer", same argument).
+// Each case's median over its peer's ("<case>Peer", same argument), then the list box's share of each case that is
+// also timed without it ("<case>SearchOnly", same argument).
 class PeerRatioReporter : public CpuTimeReporter {
  public:
   void Finalize() override {
@@ -329,12 +330,34 @@
     std::printf("\nEach case over its peer (CPU time%s):\n", TimesKind());
     const std::map<std::string, double>& times = Times();
     for (const auto& [name, time] : times) {
-      const size_t peer_at = name.find("Peer");
-      if (peer_at == std::string::npos) continue;
-      std::string own = name;
-      own.erase(peer_at, 4);
+      const std::string own = CaseOf(name, "Peer");
       const auto found = times.find(own);
       if (found != times.end() && time > 0) std::printf("  %-45s %10.2f\n", own.c_str(), found->second / time);
+    }
+    PrintListBoxShares();
+  }
+
+ private:
+  // The case that the run `name` accompanies: the name without `suffix`, empty when it does not contain it.
+  static std::string CaseOf(const std::string& name, const std::string& suffix) {
+    const size_t suffix_at = name.find(suffix);
+    if (suffix_at == std::string::npos) return {};
+    std::string own = name;
+    own.erase(suffix_at, suffix.size());
+    return own;
+  }
+
+  // What the search alone leaves of the whole case's time; negative only when the measurement is too noisy to use.
+  void PrintListBoxShares() const {
+    const std::map<std::string, double>& times = Times();
+    bool headed = false;
+    for (const auto& [name, time] : times) {
+      const std::string own = CaseOf(name, "SearchOnly");
+      const auto found = times.find(own);
+      if (found == times.end() || found->second <= 0) continue;
+      if (!headed) std::printf("\nThe list box's share of each case (CPU time%s):\n", TimesKind());
+      headed = true;
+      std::printf("  %-45s %9.1f%%\n", own.c_str(), 100 * (1 - time / found->second));
     }
   }
 };
